The component id test posts two events with different ids, but its expected log holds signals only, so an id lost or swapped in delivery would pass. Check that the ids arrive intact and in order, and that listeners of one post receive the posted event itself.

Recorder's receiveEvent writes the name and the signal to the log and then runs the hook. The event itself is dropped once the call returns, unless a hook keeps it. ComponentIdIsNotFiltered therefore posts ShowMessage with component ids 3 and 4 and sees "L:6" twice. That proves that both posts arrive, but says nothing about what they carry. If the bus handed over fresh events with the default id -1, the log would still read "L:6", "L:6" and the test would pass.

I let Recorder keep each event it receives in a public vector, receivedEvents. Putting the component id into the log string is the obvious alternative, but it would alter the entry format that expected sequences such as this one compare against. Collecting ids through onEvent would work for one test, but each further test would need its own hook, and a stored id could not show that two listeners got the same object. Keeping the shared pointer answers both questions and leaves the log text alone.

The event is stored before the hook runs, so if a hook posts again to the same listener, the stored order still matches the log order. Holding the pointers extends the life of the events until the Recorder is destroyed, which is harmless because an Event holds no reference to a listener. It is also safe for the events posted through a raw pointer, since the bus takes ownership of those and delivers them as shared pointers.

With the new checks, the posts with ids 3 and 4 must leave two stored events whose getComponentId returns 3 and then 4, so an id of -1 or a swapped order fails. A second test should pin down identity: one event with id 7 goes to listeners A and B, and each must hold exactly one event, equal to the posted pointer. I assert the sizes before indexing, so a missing delivery is reported as a failure instead of reading past the end of the vector.

@@ -59,8 +59,12 @@
     // listener's own entry.
     void receiveEvent(std::shared_ptr<Event> event) override {
         log->add(name + ":" + std::to_string(event->getSignal()));
+        receivedEvents.push_back(event);
         if (onEvent) onEvent(event);
     }
+
+    // Every event received, in order, for tests that check more than the logged signal.
+    std::vector<std::shared_ptr<Event>> receivedEvents;
 
     // Optional hook, run after logging; tests set it to change the bus while a delivery is still
     // in progress.
@@ -271,6 +275,23 @@
     bus.postEvent(new Event(ShowMessage, 3));
     bus.postEvent(new Event(ShowMessage, 4));
     EXPECT_EQ(log.take(), (Log{"L:6", "L:6"}));
+    ASSERT_EQ(l->receivedEvents.size(), 2u);
+    EXPECT_EQ(l->receivedEvents[0]->getComponentId(), 3);
+    EXPECT_EQ(l->receivedEvents[1]->getComponentId(), 4);
+}
+
+// One post hands the same event object to both listeners, not a copy to each.
+TEST_F(EventBusTest, ListenersReceiveThePostedEventItself) {
+    auto a = make("A", {ShowMessage});
+    auto b = make("B", {ShowMessage});
+    for (auto& listener : {a, b}) bus.addListener(listener);
+
+    auto event = std::make_shared<Event>(ShowMessage, 7);
+    bus.postEvent(event);
+    ASSERT_EQ(a->receivedEvents.size(), 1u);
+    ASSERT_EQ(b->receivedEvents.size(), 1u);
+    EXPECT_EQ(a->receivedEvents[0], event);
+    EXPECT_EQ(b->receivedEvents[0], event);
 }
 
 // reset clears registrations but leaves the bus usable; re-adding the same listener works as
